The string tests claim to pin down what calling code relies on, yet a good part of the string and string-array interface has no check at all. Scanning by character set, inserting, deleting, removing and replacing single characters, joining and ordering text, tokenizing with several delimiters, releasing a buffer at a given length, and replacing or clearing array items could all break unnoticed. One-sided trimming by a set is unchecked too. Please cover these with exact expected values that hold for the classes as they stand today, and keep the existing checks as they are.

The opening comment says that these tests pin down the behaviour calling code relies on, and it then lists the topics: trimming, formatting, ANSI conversion, slicing and searching, tokenizing, buffers, resource strings and array growth. The list is honest about what it covers, but it is narrower than the interface. CString also declares SpanIncluding, SpanExcluding, FindOneOf, Insert, Delete, Remove, MakeReverse and the single-character Replace, and none of these has a check. A mistake in one of them would surface only in whatever code calls it.

The gaps also sit inside topics that are on the list. In the trimming test, the character-set case is Trim(L"xy") on "xxabcxy", which gives "abc". That result says nothing about TrimLeft or TrimRight with a set, which are separate overloads. If TrimLeft(L"xy") wrongly trimmed both ends, the present line would still pass. With the new checks, TrimLeft must give "abcxy" and TrimRight must give "xxabc", so each overload has to leave the opposite end alone. The single-character Trim gets "--a-b--", where the inner dash must survive.

Tokenizing has a similar weakness. The present line "  one two  three " is split on L" ", a delimiter set with one member. An implementation that looked only at the first character of the set would produce the same three tokens and pass. For "size=640;" split on L"=;", such an implementation would return "640;" as the second token, while the new check expects "640". The call after that must return an empty string and set the position to -1, which is the same ending the existing loop depends on.

I keep a trailing delimiter in that input on purpose. The existing line also ends in a blank, so the way the position reaches -1 follows a path that is already pinned. The header says that start becomes -1 at the end, but it does not say whether this happens with the last token or one call later when no delimiter follows. I prefer not to fix an answer that I have not checked in the implementation.

For buffers, the present check calls ReleaseBuffer without an argument, so the length is measured up to the terminator and comes out as 3 for "abc". The explicit-length form is what a caller uses when it already knows how much of the buffer to keep. I write "abcdef" into the same string and release it with 2, which must leave "ab". If the argument were ignored, the result would be all six characters. GetBufferSetLength gets a case too: exactly four characters are copied with no terminator, and ReleaseBuffer(4) then fixes the length.

The scanning checks use "IMG_0001.JPG". FindOneOf(L"._") must return 3, because the underscore at index 3 comes before the dot at index 8, even though the set names the dot first. This separates a scan over the text from a loop that searches for each set member in turn and returns the first hit, which would give 8. The two span functions get their degenerate cases as well: SpanIncluding is empty when the first character is outside the set, and SpanExcluding returns the whole text when no character of the set occurs.

For editing in place, I carry one string through several operations and compare the whole text after each one. "IMG0001" becomes "IMG_0001" after the character insert, "myIMG_0001" after the text insert, and then goes back through the two deletes. Delete(3) without a count also pins the default of one character. Comparing the whole text catches an operation that hits the right place but damages its neighbours, which a length check would miss.

Insert, Delete and Remove return an int, but the header does not say what the number means, so I assert only the resulting text. Replace is different, because its comment promises the number replaced. There I check the count as well as the text: 2 for the two slashes in "a/b/c", 1 when "\b" is replaced by nothing, and 0 when nothing matches. I also leave out positions beyond the end for Insert and Delete, since the opening comment allows both clamping and leaving things unchanged, and the right expectation for those calls still has to be settled.

Joining and ordering are mostly inline in the header, so their results can be read off directly. The overloads are still worth exercising, because CString converts implicitly to a wide pointer, and a careless new overload could make an expression ambiguous or select pointer arithmetic. The expression L"<" + CString(L"a") + L'>' covers text on the left and a character on the right. Appending a null pointer must leave the string alone. For Compare, "a" must order after "B", because the comparison is ordinal and 97 is greater than 66; a comparison that ignored case would give the opposite sign.

The array needs its own test, because the existing one deals with growth and with removal by index. The new one checks that Add returns 0 and then 1, that SetAt replaces an item, and that a write through the subscript reaches the stored item. SetAtGrow on an index that already exists must replace the item and keep the count at 2. After RemoveAll the array is empty and GetUpperBound is -1, the value that a loop running up to the upper bound relies on.

I considered extending the present tests everywhere instead of writing separate ones. That suits trimming, tokenizing and buffers, where the new inputs sit next to a related check and share its context. Scanning, editing, joining and array item access are topics of their own, and separate test names make a failure easier to place. They also start from fresh values, so an earlier failure does not spread into them.

Nothing in the classes has to change, and the existing expectations keep their inputs and values. The opening comment does need to grow, because its list of topics would otherwise leave out what the tests cover. The sentence about out-of-range counts and positions stays in it with the same wording. The new code needs no further header either: wmemcpy comes from the same standard header as the wcscpy call already used for the buffer.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of the string and string-array classes that calling code relies on:
- * trimming, printf-style formatting, ANSI conversion, bounded slicing and searching, tokenizing,
- * buffer access, resource strings and array growth. Out-of-range counts and positions are expected
+ * trimming, printf-style formatting, ANSI conversion, bounded slicing and searching, scanning by
+ * character set, editing in place, joining and ordering, tokenizing, buffer access, resource strings,
+ * array growth and array item access. Out-of-range counts and positions are expected
  * to clamp to empty or leave things unchanged rather than fail.
  */
 #include "common/TestSupport.h"
@@ -20,6 +21,12 @@
     EXPECT_EQ(CString(text).TrimLeft(), CString(L"C:\\Out\\\\ \r\n"));
     // Characters of the set are trimmed from both ends: "xx" in front, "xy" behind.
     EXPECT_EQ(CString(L"xxabcxy").Trim(L"xy"), CString(L"abc"));
+    // The one-sided forms leave the other end alone.
+    EXPECT_EQ(CString(L"xxabcxy").TrimLeft(L"xy"), CString(L"abcxy"));
+    EXPECT_EQ(CString(L"xxabcxy").TrimRight(L"xy"), CString(L"xxabc"));
+    EXPECT_EQ(CString(L"--a-b--").TrimLeft(L'-'), CString(L"a-b--"));
+    // The dash inside the text is not at an end, so it stays.
+    EXPECT_EQ(CString(L"--a-b--").Trim(L'-'), CString(L"a-b"));
     EXPECT_EQ(CString(L"   ").Trim(), CString());
 }
 
@@ -72,6 +79,59 @@
     EXPECT_EQ(path, CString(L"a\\\\b\\\\c"));
 }
 
+TEST(String, ScansByCharacterSet)
+{
+    CString name(L"IMG_0001.JPG");
+    // '_' at index 3 comes before '.' at 8, although the set names '.' first.
+    EXPECT_EQ(name.FindOneOf(L"._"), 3);
+    EXPECT_EQ(name.FindOneOf(L"xyz"), -1);
+    EXPECT_EQ(name.SpanIncluding(L"GIM"), CString(L"IMG"));
+    EXPECT_EQ(name.SpanExcluding(L"._"), CString(L"IMG"));
+    // The first character already ends this span; no character ends the one after it.
+    EXPECT_EQ(name.SpanIncluding(L"0"), CString());
+    EXPECT_EQ(name.SpanExcluding(L"xyz"), name);
+}
+
+TEST(String, EditsInPlace)
+{
+    CString name(L"IMG0001");
+    name.Insert(3, L'_');
+    EXPECT_EQ(name, CString(L"IMG_0001"));
+    name.Insert(0, L"my");
+    EXPECT_EQ(name, CString(L"myIMG_0001"));
+    name.Delete(0, 2);
+    EXPECT_EQ(name, CString(L"IMG_0001"));
+    // Without a count, Delete takes one character.
+    name.Delete(3);
+    EXPECT_EQ(name, CString(L"IMG0001"));
+    name.Remove(L'0');
+    EXPECT_EQ(name, CString(L"IMG1"));
+    EXPECT_EQ(name.MakeReverse(), CString(L"1GMI"));
+
+    CString path(L"a/b/c");
+    EXPECT_EQ(path.Replace(L'/', L'\\'), 2);
+    EXPECT_EQ(path, CString(L"a\\b\\c"));
+    // An empty replacement cuts the match out.
+    EXPECT_EQ(path.Replace(L"\\b", L""), 1);
+    EXPECT_EQ(path, CString(L"a\\c"));
+    EXPECT_EQ(path.Replace(L'/', L'\\'), 0);
+}
+
+TEST(String, JoinsAndOrders)
+{
+    CString path(L"C:");
+    path += L'\\';
+    path += CString(L"Out");
+    path.AppendChar(L'\\').Append(L"a.txt");
+    // Appending a null pointer adds nothing.
+    path.Append(nullptr);
+    EXPECT_EQ(path, CString(L"C:\\Out\\a.txt"));
+    EXPECT_EQ(L"<" + CString(L"a") + L'>', CString(L"<a>"));
+    EXPECT_LT(CString(L"a").Compare(L"b"), 0);
+    // Ordinal order: 'a' (97) comes after 'B' (66).
+    EXPECT_GT(CString(L"a").Compare(L"B"), 0);
+}
+
 TEST(String, TokenizesAndBuffers)
 {
     CString line(L"  one two  three ");
@@ -84,11 +144,27 @@
     }
     EXPECT_EQ(tokens, (std::vector<CString>{L"one", L"two", L"three"}));
 
+    // Any character of the set ends a token.
+    CString setting(L"size=640;");
+    position = 0;
+    EXPECT_EQ(setting.Tokenize(L"=;", position), CString(L"size"));
+    EXPECT_EQ(setting.Tokenize(L"=;", position), CString(L"640"));
+    EXPECT_TRUE(setting.Tokenize(L"=;", position).IsEmpty());
+    EXPECT_EQ(position, -1);
+
     CString buffer;
     // ReleaseBuffer without a length measures up to the terminator, which gives 3.
     wcscpy(buffer.GetBuffer(16), L"abc");
     buffer.ReleaseBuffer();
     EXPECT_EQ(buffer.GetLength(), 3);
+    // With a length, ReleaseBuffer keeps that many characters whatever follows them.
+    wcscpy(buffer.GetBuffer(16), L"abcdef");
+    buffer.ReleaseBuffer(2);
+    EXPECT_EQ(buffer, CString(L"ab"));
+    // Exactly four characters are written, without a terminator.
+    wmemcpy(buffer.GetBufferSetLength(4), L"wxyz", 4);
+    buffer.ReleaseBuffer(4);
+    EXPECT_EQ(buffer, CString(L"wxyz"));
 
     CString title;
     // The title comes from the test's resources; id 4242 has no string, so LoadString fails.
@@ -116,4 +192,24 @@
     EXPECT_EQ(items.GetUpperBound(), 2);
 }
 
+TEST(StringArray, ReplacesItemsAndEmpties)
+{
+    CStringArray items;
+    // Add returns the index of the new item.
+    EXPECT_EQ(items.Add(L"a"), 0);
+    EXPECT_EQ(items.Add(L"b"), 1);
+    items.SetAt(0, L"x");
+    // The subscript refers to the stored item, so the array sees the change.
+    items[1] += L"c";
+    EXPECT_EQ(items.GetAt(0), CString(L"x"));
+    EXPECT_EQ(items.GetAt(1), CString(L"bc"));
+    // An index in use is replaced without growing the array.
+    items.SetAtGrow(1, L"y");
+    EXPECT_EQ(items.GetCount(), 2);
+    EXPECT_EQ(items.GetAt(1), CString(L"y"));
+    items.RemoveAll();
+    EXPECT_TRUE(items.IsEmpty());
+    EXPECT_EQ(items.GetUpperBound(), -1);
+}
+
 }  // namespace
